Mapping a calendar item works out twice whether a `dateTime` or a `date` counts: once when the local time is computed and again when `all_day` is set, with a comment promising that the two agree. Reading the two fields also repeats the same parse-and-refuse steps, and both requests spell out the primary calendar's address. Please have each of these rules stated in one place, so that a later change to one cannot leave its twin behind. Mapped events, error texts, the order in which failures surface and the requests sent must stay as they are.

The start and end of an item pass through two stages today. `read_when` parses the JSON into a `When` that holds an optional date-time and an optional date, and wraps that in another optional for an absent key. `local_time` then turns the result into an instant in the machine's zone. Between the two stages the value can be "nothing" in two ways, an empty outer optional or a `When` with both members empty, and the comment on `read_when` has to explain that `local_time` treats them alike.

The more serious repetition is the precedence rule. `local_time` checks `date_time` first and returns from it, so the date-time wins when both fields are present. Near the end of `map_item`, `all_day` is computed as `start->date && !start->date_time`, which is the same rule written as a boolean. Only a comment in `local_time` connects them. If someone changed one, an event could carry a start taken from one field and an `all_day` flag derived from the other.

That late expression needs a justification of its own as well. `start` is an optional, so `start->date` is valid only because `start_time` cannot have a value without it, and a comment spells that out. The reasoning is correct, but it exists only because the raw fields travel further than they need to. Once the time is resolved, the raw fields matter to `map_item` for nothing except this flag.

I want `read_when` to finish the job. `When` becomes the resolved answer: an optional `time` in the machine's zone and an `all_day` flag. The function reads both fields, lets the date-time win, and otherwise takes the first instant of the date from `day_bounds`. The flag is set in the same return statements that choose the time, so the two cannot disagree. `local_time` then has no work left, and the outer optional goes too, because an empty `time` already means that there is nothing usable.

A smaller alternative would be to keep the raw fields and give `When` an `all_day()` member. That would name the rule, but the precedence would still be written in both the member and `local_time`, and the two kinds of emptiness would remain. A `std::variant` of a date-time and a date would express the choice exactly, yet every use would need a visit to reach an instant that `map_item` wants immediately. Resolving early is shorter than either.

Both fields must still be read before either is used. At present a good `dateTime` beside a malformed `date` fails, because `read_when` parses both. If I returned as soon as the date-time parsed, such an item would start to succeed. I therefore read `dateTime`, then `date`, and only afterwards decide between them. That also keeps the order of failures inside one object: a fault in `dateTime` is reported before a fault in `date`.

The two field blocks differ only in the field name, the parser and the noun in the message. A small template, `parsed_field`, can take those three, with the value type deduced from the parser's return type, since `parse_rfc3339` and `parse_day` both take a `std::string_view` and return an optional. It returns an empty optional for absent text and an error for text that does not parse. The message has three variable parts, so I build it with `std::format`, which needs the `<format>` header.

Take an item whose `start` is `{"date":"2025-05-01"}` and whose `end` is `{"date":"2025-05-02"}`. Today `read_when` gives two `When` values with only `date` set, `local_time` maps them to the first instants of 1 May and 2 May, and the boolean expression yields true. With the new lines `read_when` returns those same instants directly with `all_day` true, and `map_item` copies them. If `start` also held `"dateTime":"2025-05-01T09:00:00Z"`, both forms would give that instant in the local zone and `all_day` false.

For a malformed value, take a `start` of `{"date":"2025-5-1"}`. `parse_day` accepts only the canonical two-digit form, so the present code fails with "invalid date at `start.date`". The new lines pass "date" as both the field and the noun, and the key "start", which produces the same text. A bad `dateTime` under `end` gives "invalid date-time at `end.dateTime`" both before and after.

A date that parses but lies outside the represented range needs care. `day_bounds` fails for it, and `local_time` turns that failure into an empty optional, so the item is left out instead of failing the day. I keep that behaviour by leaving `time` empty when `bounds` has no value. In that case `all_day` is true on a `When` without a time, which does no harm, because `map_item` returns before it reads the flag.

The check for missing times has to stay where it is in `map_item`. Its comment says that it comes after every field has been read, so that a wrong type still fails an item that would otherwise be left out. Resolving the times earlier does not alter this: `read_when` reports an unusable time as an empty `time`, not as an error, and the decision to leave the item out is still taken at the same point.

The requests repeat themselves in a simpler way. `events_for_day` and `account_label` each build the address from `kApiBase` and the primary calendar's path, and each passes an empty header list to `api_get`. A helper, `get_primary`, can own the path and the empty headers, and take the suffix, the query and the transport message. The events request passes "/events" and its four parameters, while the label request passes an empty suffix and no query.

It is tempting to let `get_primary` fetch the token as well, since both callers start with `tokens_.get()`. That would change which error wins. `events_for_day` takes the token before it calls `day_bounds`, so for an out-of-range date on an account that is not connected the token's error is returned. With the token fetched inside the helper, the window would have to be computed first and its error would come out instead. I leave the token with the callers and hand it over by move.

No caller should notice any of this: `map_events` and both provider methods keep their signatures. The existing tests already check "fetch primary calendar" and "decode the response body" through `account_label`. For the mapping, a test should pin an item with both fields (timed, not all-day), a good `dateTime` beside a bad `date` (the whole answer fails), and a well-formed date out of range (the item is left out). Those are the cases in which a careless merge of the two stages would show.

@@ -7,6 +7,8 @@
  * helpers keep no state between items.
  */
 #include "calendar/google.hpp"
+
+#include <format>
 
 #include "calendar/classify.hpp"
 #include "calendar/web_api.hpp"
@@ -18,44 +20,40 @@
 namespace jf = json_fields;
 using jf::Json;
 
-// A `start` or `end`: an instant with its offset, or a date.
+// A `start` or `end` in the machine's zone; a date starts at its first instant (day_bounds).
 struct When {
-  std::optional<LocalTime> date_time;
-  std::optional<Date> date;
+  std::optional<LocalTime> time;  // none without either field, or for a date out of range
+  bool all_day = false;           // given as a date without a date-time
 };
 
-// An absent key gives an empty optional, while an object with neither field gives a `When` with
-// both members empty; `local_time` treats the two alike. Text that is present but does not parse
-// is an error.
-Result<std::optional<When>> read_when(const Json& item, std::string_view key) {
-  const Json* object = NIMBREL_TRY(jf::object(item, key));
-  if (object == nullptr) return std::optional<When>{};
-  When when;
-  if (auto text = NIMBREL_TRY(jf::text(*object, "dateTime"))) {
-    when.date_time = parse_rfc3339(*text);
-    if (!when.date_time) return fail("invalid date-time at `" + std::string(key) + ".dateTime`");
-  }
-  if (auto text = NIMBREL_TRY(jf::text(*object, "date"))) {
-    when.date = parse_day(*text);
-    if (!when.date) return fail("invalid date at `" + std::string(key) + ".date`");
-  }
-  return std::optional<When>{when};
+// The text at `field` of the object at `key`, read by `parse`; none when absent. Text that is
+// present but does not parse is an error, in which `what` names the kind of value.
+template <class T>
+Result<std::optional<T>> parsed_field(const Json& object, std::string_view key, std::string_view field,
+                                      std::string_view what, std::optional<T> (*parse)(std::string_view)) {
+  auto text = NIMBREL_TRY(jf::text(object, field));
+  if (!text) return std::optional<T>{};
+  std::optional<T> value = parse(*text);
+  if (!value) return fail(std::format("invalid {} at `{}.{}`", what, key, field));
+  return value;
 }
 
-// The instant in the machine's zone; a date starts at its first instant (day_bounds). None for
-// a `When` with neither, or a date out of range.
-std::optional<LocalTime> local_time(const std::optional<When>& when) {
-  if (!when) return std::nullopt;
-  // The date-time wins when both fields are present, which agrees with how `map_item` sets
-  // `all_day`.
-  if (when->date_time) return when->date_time->in_local_zone();
-  if (when->date) {
-    auto bounds = day_bounds(*when->date);
-    // An all-day event of 1 May has start 1 May and an exclusive end of 2 May, so it runs from the
-    // first instant of one day to that of the next.
-    if (bounds) return bounds->first;
-  }
-  return std::nullopt;
+// An absent key and an object with neither field both give an empty `When`. Both fields are read
+// before either is used, so a malformed `date` is an error even beside a good `dateTime`.
+Result<When> read_when(const Json& item, std::string_view key) {
+  const Json* object = NIMBREL_TRY(jf::object(item, key));
+  if (object == nullptr) return When{};
+  auto date_time = NIMBREL_TRY(parsed_field(*object, key, "dateTime", "date-time", parse_rfc3339));
+  auto date = NIMBREL_TRY(parsed_field(*object, key, "date", "date", parse_day));
+  // The date-time wins when both fields are present.
+  if (date_time) return When{.time = date_time->in_local_zone(), .all_day = false};
+  if (!date) return When{};
+  // An all-day event of 1 May has start 1 May and an exclusive end of 2 May, so it runs from the
+  // first instant of one day to that of the next.
+  auto bounds = day_bounds(*date);
+  When when{.time = std::nullopt, .all_day = true};
+  if (bounds) when.time = bounds->first;
+  return when;
 }
 
 // One item; none when it has no local start or end.
@@ -98,18 +96,23 @@
   }
   if (const Json* conference = jf::any(item, "conferenceData")) text += conference->dump();
 
-  auto start_time = local_time(start);
-  auto end_time = local_time(end);
   // This comes after every field has been read, so a wrong type still fails an item that would be
   // left out here.
-  if (!start_time || !end_time) return std::optional<CalendarEvent>{};
-  event.start = *start_time;
-  event.end = *end_time;
-  // Dereferencing `start` is sound here: `start_time` has a value only when `start` does.
-  event.all_day = start->date && !start->date_time;
+  if (!start.time || !end.time) return std::optional<CalendarEvent>{};
+  event.start = *start.time;
+  event.end = *end.time;
+  event.all_day = start.all_day;
   event.cancelled = status == "cancelled";
   event.evidence = classify(attendees, text, event.title);
   return std::optional<CalendarEvent>{std::move(event)};
+}
+
+// One GET of the primary calendar itself (an empty `path`) or of what lies under it ("/events").
+// The caller brings the token, so that its error comes before any other.
+Result<std::string> get_primary(std::string token, std::string_view path, http::Pairs query,
+                                std::string_view transport_message) {
+  std::string url = std::string(kApiBase) + "/calendar/v3/calendars/primary" + std::string(path);
+  return api_get(std::move(url), std::move(query), {}, std::move(token), transport_message);
 }
 
 }  // namespace
@@ -121,20 +124,19 @@
 Result<std::vector<CalendarEvent>> GoogleProvider::events_for_day(Date date) {
   std::string token = NIMBREL_TRY(tokens_.get());
   auto [start, end] = NIMBREL_TRY(day_bounds(date));
-  std::string body = NIMBREL_TRY(api_get(std::string(kApiBase) + "/calendar/v3/calendars/primary/events",
-                                         {{"timeMin", format_rfc3339_numeric(start)},
-                                          {"timeMax", format_rfc3339_numeric(end)},
-                                          {"singleEvents", "true"},
-                                          {"maxResults", "250"}},
-                                         {}, std::move(token), "list Google Calendar events"));
+  std::string body = NIMBREL_TRY(get_primary(std::move(token), "/events",
+                                             {{"timeMin", format_rfc3339_numeric(start)},
+                                              {"timeMax", format_rfc3339_numeric(end)},
+                                              {"singleEvents", "true"},
+                                              {"maxResults", "250"}},
+                                             "list Google Calendar events"));
   Json page = NIMBREL_TRY(jf::parse_body(body));
   return map_events(page);
 }
 
 Result<std::string> GoogleProvider::account_label() {
   std::string token = NIMBREL_TRY(tokens_.get());
-  std::string body = NIMBREL_TRY(api_get(std::string(kApiBase) + "/calendar/v3/calendars/primary", {}, {},
-                                         std::move(token), "fetch primary calendar"));
+  std::string body = NIMBREL_TRY(get_primary(std::move(token), "", {}, "fetch primary calendar"));
   auto json = json_depth::parse(body);
   if (!json) return fail(std::move(json.error()).context("decode the response body"));
   if (json->is_object()) {
